The guild status page's tests never press the message of the day's cancel button, and they check what the page shows after submitting only for the enter key. Cover both buttons with the results that escape and enter already have, so that a miswired button is noticed.

The submission cases hold a text and an expected author, and every case ends its edit with Key(CTLEDIT_NOTIFY_ENTER). That raises the edit control's notification, so it exercises the panel's answer to the key but not to a click on the submit button. Cancelling has the same gap: the test about another officer's message raises escape and then checks the stored message, without pressing GUILD_MOTD_CHILD_CANCEL. The buttons and the keys probably reach the panel through different notifications, so one can break while the other still works.

For submitting, I prefer a byButton field in the existing cases to a second test, because the expected text and author do not depend on how the player submits. The field defaults to false, so the two present cases stay as they are. Two more cases repeat them with the button. For L"Hello" the present loop raises enter and expects L"Hello" in a read-only message. The new case with byButton true presses GUILD_MOTD_CHILD_SUBMIT and expects the same state, and the empty text gets the same treatment. The failure text has to follow the case, since "enter submits" would mislead for a button, and the comment about no record being fed should speak of submitting in general.

For cancelling, the right moment is directly after the escape checks, when the stored message is L"Theirs" by L"Other" and the edit is over. A second edit that types L"Mine again" and presses the cancel button must bring back L"Theirs", the author line for L"Other", the read-only state and the buttons at rest. If the button did nothing, the message would still be L"Mine again" and the check would fail.

This position also pins down that an edit can start again after a cancelled one. The step that follows, where a later message shows at once, then runs after an edit that the button ended, so it also checks that the button leaves no edit pending.

@@ -161,6 +161,14 @@
     // empty here.
     EXPECT_EQ(Message(), L"Theirs");
     EXPECT_EQ(Author(), Authored(L"Other"));
+    // The cancel button ends an edit as escape does: the typed text is dropped for the stored one.
+    Press(GUILD_MOTD_CHILD_EDIT);
+    TypeMessage(L"Mine again");
+    Press(GUILD_MOTD_CHILD_CANCEL);
+    EXPECT_EQ(Buttons(), OFFICER_AT_REST) << "the cancel button cancels";
+    EXPECT_EQ(Message(), L"Theirs");
+    EXPECT_TRUE(ReadOnly());
+    EXPECT_EQ(Author(), Authored(L"Other"));
     // With the edit over, a new message shows at once again.
     StoredMotd(L"Later", L"Third");
     EXPECT_EQ(Message(), L"Later");
@@ -171,9 +179,12 @@
     const struct {
         const wchar_t* text;
         std::wstring author;
+        bool byButton = false;  // the submit button instead of enter
     } cases[] = {
         {L"Hello", Authored(L"Me")},
         {L"", TextEncode(0)},
+        {L"Hello", Authored(L"Me"), true},
+        {L"", TextEncode(0), true},
     };
     for (const auto& c : cases) {
         OwnGuild(4);
@@ -181,9 +192,12 @@
         Open();
         Press(GUILD_MOTD_CHILD_EDIT);
         TypeMessage(c.text);
-        Key(CTLEDIT_NOTIFY_ENTER);
-        EXPECT_EQ(Buttons(), OFFICER_AT_REST) << "enter submits";
-        // No record is fed after enter, so the page shows the submitted text and its author
+        if (c.byButton)
+            Press(GUILD_MOTD_CHILD_SUBMIT);
+        else
+            Key(CTLEDIT_NOTIFY_ENTER);
+        EXPECT_EQ(Buttons(), OFFICER_AT_REST) << (c.byButton ? "the submit button submits" : "enter submits");
+        // No record is fed after submitting, so the page shows the submitted text and its author
         // without one from the test.
         EXPECT_EQ(Message(), c.text);
         EXPECT_TRUE(ReadOnly());
